The social command tests compare what the service received with whatever request happens to be last in its record. If a command sends nothing, its check reads the request of an earlier call, or reads from an empty list when there was no earlier call. The two tables of refused input count requests once at the end, so a failure does not say which case sent something. Each of these checks should concern only the call just made, and a missing request should be reported as such. Please also cover a contact request with a null uid beside a good handle.

The checks on sent values all read `f_.service().requests().back()`. The service double keeps a record of every request, and `call()` only invokes the command and turns the reply into text, so nothing separates one call's requests from those of the calls before it. `back()` therefore means the last request of the whole test so far, while each check is written as if it meant the request of the command on the line above.

Take the `block_member` call with the handle " @@Bo ". Suppose the handler stops sending anything. The last request is then still the one from `contact_request`, whose body is `{"uid":42}`, and the failure compares that with `{"handle":"bo"}`. A reader would look for a fault in how the handle is encoded, when in truth no request left at all. With the record emptied before the call, the same fault is reported as "the call sent no request". The very first check is worse off: if `session_create` sends nothing there, `back()` is called on an empty vector, which is undefined behaviour rather than a failed expectation.

The bodies used today happen to differ from one call to the next, so a silent command still fails somehow. That is luck, and it restricts which cases can be added. A `contact_request` with a null uid and the handle "bo" should send `{"handle":"bo"}`, which is exactly the body `block_member` has just left behind. Under the present lines that check would pass even if the contact request never went out. I want this case in the test, both for the null uid and because it is the case where a stale request would go unnoticed.

I put the reset into `call()` itself, using the double's `clear_requests()`. The alternative is to note the number of requests before each call and compare it afterwards, but then each check has to remember to do so, and the next case somebody writes can forget it. Emptying the record in the one function through which these cases go makes the property hold without any care at the call site.

Reading the record goes into a helper, `sent()`, which records a failure and returns an empty `HttpExchange` when there is nothing to read. I do not use a fatal assertion, because those only work in functions returning void. `sent_body()` parses without exceptions, so an empty body becomes a discarded JSON value, which equals none of the expected objects, and the check at the calling line fails as well. That second failure is useful, since the one inside the helper carries the helper's own line number.

I considered having `sent()` insist on exactly one request. The present checks promise only that the last request has the right content, and whether some command makes a preparatory request is something I would have to check first. Requiring at least one keeps the expectations where they are and still removes the stale read.

Emptying the record in `call()` has one consequence that I must not miss. Both tables of refused input check that `requests().size()` is 0 after their loops. Left there, the check would see only what the last case sent, and a request from any earlier case would be wiped unseen. It has to move inside each loop, directly after the answer is compared. This is also an improvement: the check then runs under the `SCOPED_TRACE` of its case, so a failure names the command and its arguments, whereas the present total of, say, 1 says nothing about its origin. The checks on tasks and log lines after the first loop do not use the request record, so they stay where they are.

What the tests should pin down is that the expected bodies and the "/decline" target stay as they are and now belong to the call above them. The null uid case relies on the handler treating null as absent, as it probably does for every member given by uid or handle; its expected body is the handle alone, with no uid key. The call also has to be dispatched before the next one begins, which holds because `invoke` hands back the finished reply.

@@ -62,9 +62,24 @@
     f_.sign_in();
   }
   ~SocialHandlersTest() override { log_set_sink(nullptr); }
+  // The service's record is emptied first, so that whatever it holds afterwards was sent by this
+  // call and not by one before it.
   std::string call(const char* name, const json& args = json::object()) {
+    f_.service().clear_requests();
     return answer_text(f_.invoke("main", name, args.dump()));
   }
+  // The last request of the latest call(). When that call sent none, the test fails here and gets
+  // an empty request.
+  hv::testing::HttpExchange sent() {
+    const auto requests = f_.service().requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the call sent no request";
+      return {};
+    }
+    return requests.back();
+  }
+  // Its body. One that is not JSON gives a discarded value, which equals no expected body.
+  json sent_body() { return json::parse(sent().body, nullptr, false); }
   BridgeFixture f_;
   std::shared_ptr<WatchedLog> watched_ = std::make_shared<WatchedLog>();
   // Points into watched_, so it must stay declared after it: members are initialised in order of
@@ -118,8 +133,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(str_cat({c.name, " ", c.args.dump()}));
     EXPECT_EQ(call(c.name, c.args), c.want);
-  }
-  EXPECT_EQ(f_.service().requests().size(), 0u);
+    // Inside the loop, because the next call() empties the record.
+    EXPECT_EQ(f_.service().requests().size(), 0u);
+  }
   // A refused call also leaves no task in the runtime and writes no log line.
   EXPECT_EQ(f_.runtime().num_tasks(), 0u);
   EXPECT_EQ(log_->lines(), std::vector<std::string>{});
@@ -166,37 +182,42 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(str_cat({c.name, " ", c.args.dump()}));
     EXPECT_EQ(call(c.name, c.args), c.want);
-  }
-  EXPECT_EQ(f_.service().requests().size(), 0u);
+    // Inside the loop, because the next call() empties the record.
+    EXPECT_EQ(f_.service().requests().size(), 0u);
+  }
 }
 
 TEST_F(SocialHandlersTest, PassesValuesOnAsTheServiceClientSendsThem) {
   // A length without a start is neither checked nor sent.
   EXPECT_EQ(json::parse(call("session_create", {{"title", "Jam"}, {"durationMin", 5}}))["sid"], kTestSid);
-  EXPECT_EQ(json::parse(f_.service().requests().back().body), json({{"title", "Jam"}}));
+  EXPECT_EQ(sent_body(), json({{"title", "Jam"}}));
   (void)call("session_create", {{"title", "Jam"}, {"startsAt", "2030-05-01T18:00:00Z"}, {"durationMin", 15}});
   // The page's startsAt and durationMin go out as starts_at and duration_min, and 15 is the
   // shortest length accepted.
-  EXPECT_EQ(json::parse(f_.service().requests().back().body),
+  EXPECT_EQ(sent_body(),
             json({{"title", "Jam"}, {"starts_at", "2030-05-01T18:00:00Z"}, {"duration_min", 15}}));
   EXPECT_TRUE(log_->contains("HalvernSession", "session created"));
 
   // The first 21 characters are exactly the opening brace and the status pair, so the rest of the
   // answer is left open. Given both uid and handle, the request carries the uid alone.
   EXPECT_EQ(call("contact_request", {{"uid", 42}, {"handle", "bo"}}).substr(0, 21), R"({"status":"requested")");
-  EXPECT_EQ(json::parse(f_.service().requests().back().body), json({{"uid", 42}}));
+  EXPECT_EQ(sent_body(), json({{"uid", 42}}));
   (void)call("block_member", {{"handle", " @@Bo "}});
   // Spaces around the handle and both leading @ signs are dropped, and the capital becomes lower
   // case.
-  EXPECT_EQ(json::parse(f_.service().requests().back().body), json({{"handle", "bo"}}));
+  EXPECT_EQ(sent_body(), json({{"handle", "bo"}}));
+  // A null uid counts as absent, so the handle goes out alone. The body equals the one before it;
+  // only the emptied record shows that this call sent it too.
+  (void)call("contact_request", {{"uid", nullptr}, {"handle", "bo"}});
+  EXPECT_EQ(sent_body(), json({{"handle", "bo"}}));
   // The answer is what the service replied, not an echo: email_sessions comes back true although
   // false was sent. The body holds just the setting that was given.
   EXPECT_EQ(call("privacy_set", {{"emailSessions", false}}),
             R"({"email_contacts":true,"email_sessions":true,"session_invites":"contacts"})");
-  EXPECT_EQ(json::parse(f_.service().requests().back().body), json({{"email_sessions", false}}));
+  EXPECT_EQ(sent_body(), json({{"email_sessions", false}}));
   EXPECT_EQ(call("invite_answer", {{"sid", kTestSid}, {"accept", false}}), "null");
   // The boolean picks the path: false goes to "/decline".
-  EXPECT_EQ(f_.service().requests().back().target, std::string("/session/api/invites/") + kTestSid + "/decline");
+  EXPECT_EQ(sent().target, std::string("/session/api/invites/") + kTestSid + "/decline");
 
   // Refused by the service: a block by invite is an answer, a 401 signs out.
   f_.service().reply("POST", std::string("/session/api/sessions/") + kTestSid + "/invite",
@@ -205,7 +226,7 @@
   // so a caller has to look at the prefix.
   EXPECT_EQ(call("session_invite", {{"sid", kTestSid}, {"handle", "@Bo"}, {"role", "musician"}}),
             R"("blocked:They only take invites from contacts - send a contact request or share the link.")");
-  EXPECT_EQ(json::parse(f_.service().requests().back().body), json({{"handle", "bo"}, {"role", "musician"}}));
+  EXPECT_EQ(sent_body(), json({{"handle", "bo"}, {"role", "musician"}}));
   f_.service().reply("GET", "/session/api/blocks", {401, "{}"});
   EXPECT_EQ(call("blocks_list"), "error: signed_out");
   EXPECT_FALSE(f_.app().device_token.get());
